Detaching faces with delDetached wipes the edge flags, including the edge selection, across the whole source mesh, even on edges far from the detached faces. Edges of the faces that stay should keep their flags, so users don't lose their edge selection.

When `delDetached` is set and the topology is filled in, `DetachElementToObject` flags the detached faces and their unused vertices dead, then calls `FillInMesh`. That call builds the edges again from the live faces and gives them no flags, so every `MN_SEL` or user bit on an edge of this mesh disappears. Nothing in the branch saves the flags first. The rebuild itself is needed, because the remaining faces need edges and lists that no longer refer to the detached ones.

I keep a copy of the old edge table and of the `edg` slots of each live face, run the fill, and then carry the flags across by corner. The fill leaves the corners in place, so corner j of a remaining face runs along the same two vertices before and after, while the edge index can change. Making `FillInMesh` itself preserve flags would be broader than needed: several other places call it, and some of them may rely on getting clean edges. Matching by vertex pair would need a lookup and would be ambiguous where more than two faces share a pair.

Take two quads, face 0 with corners 0,1,2,3 and face 1 with corners 1,4,5,2, and detach face 0. Before the fill, face 1 has the slots 4,5,6,1, and afterwards it has 0,1,2,3. If old edge 5, between vertices 4 and 5, carries `MN_SEL`, today the new edge 1 ends with flags 0. With the carry-over, it gets `MN_SEL` from old edge 5. The edge between vertices 1 and 2 was shared with the detached face and becomes a boundary, and its flags move from old edge 1 to new edge 3.

Where three faces share a vertex pair, removing one can let the other two join in a single new edge, so I combine the flags with OR. `MN_DEAD` is masked out because a freshly built edge must stay live. Slots of -1 are skipped, and dead faces contribute no slots. The price is a temporary copy of the edge table and the slots, which is linear like the fill. A test should select one edge on a face that stays and one on the border, detach with `delDetached` true, and check that exactly those vertex pairs are still selected in the source mesh.

@@ -334,7 +334,8 @@
 
 // Copies the live faces that carry the given flag, with their vertices, map channels and normals.
 // The target is cleared first, so it must not be this mesh. If no face matches, this mesh is left
-// unchanged.
+// unchanged. With delDetached the edges of the faces that stay keep their flags, though not their
+// indices.
 void MNMesh::DetachElementToObject(MNMesh& out, DWORD fl, bool delDetached) {
   out.Clear();
   std::vector<int> vmap(static_cast<std::size_t>(numv), -1);
@@ -441,6 +442,23 @@
       if (vmap[i] >= 0 && !used[i]) v[i].SetFlag(MN_DEAD);
     // Rebuilds edges and lists without the detached faces. The dead faces and vertices keep their
     // places until CollapseDeadStructs packs them away.
-    if (GetFlag(MN_MESH_FILLED_IN)) FillInMesh();
+    if (GetFlag(MN_MESH_FILLED_IN)) {
+      // The fill numbers the edges afresh and gives them no flags, so the old edges and the slots
+      // that refer to them are kept until the flags have been carried over corner by corner.
+      const Tab<MNEdge> old_edges = e;
+      std::vector<IntList> old_slots(static_cast<std::size_t>(numf));
+      for (int i = 0; i < numf; ++i)
+        if (!f[i].GetFlag(MN_DEAD)) old_slots[i] = f[i].edg;
+      FillInMesh();
+      for (int i = 0; i < numf; ++i) {
+        const IntList& slots = old_slots[i];
+        for (int j = 0; j < slots.Count() && j < f[i].edg.Count(); ++j) {
+          const int se = slots[j], de = f[i].edg[j];
+          if (se < 0 || se >= old_edges.Count() || de < 0) continue;
+          // Two old edges on the same vertices can become one, which then has the flags of both.
+          e[de].flags |= old_edges[se].flags & ~static_cast<DWORD>(MN_DEAD);
+        }
+      }
+    }
   }
 }
